For one run, the command line can only point the program at a register on a server. Someone who wants to practise on a copy of the data, or keep a second set of settings, has no command-line way to choose the settings file or the folder that stands for the drives. Please accept --settings FILE and --root FOLDER, each also in the NAME=VALUE form, for that run only. An unusable value should stop the program with a message on stderr and exit code 2, as --database does, and --help should mention both options.

The present option loop knows a single name. takeDatabaseOption compares each argument with "--database" and "--database=", checks that the text starts with "postgres", and hands it to Paths::setRegisterAddress. Any other argument reaches the continue and is ignored without a word. So "--root /tmp/practice" today has no effect: the program goes on with its usual folder, which is a bad surprise for someone who believes they are working on a practice copy.

The setters this needs already exist. Paths has setSettingsFile and setRoot, both meant to override the defaults, and its registerAddress falls back from the command line to the "Database" entry of Settings.ini and then to the register file. A different settings file can therefore choose a different server, and a different root moves the mapped register and backup paths. The root can already be set through $QINTARA_ROOT, but an option is easier to put in a menu entry and appears in --help. What is missing is only the step from argv to these two setters.

Copying the two-way comparison for each new option would repeat the least readable part of the loop, including the hard-coded length 11. I would rather have one helper, takeText, that is given the option's name, recognises both spellings and reports whether argv[i] is that option. It measures the name with strlen and then requires either the end of the argument or an equals sign, so "--rootless" is not mistaken for "--root". QCommandLineParser would be the other obvious route, but its process() normally works from an existing application object, and here the options are deliberately read before Application is constructed. It would also have to be taught to let Qt's own arguments such as -platform through, which the present loop does simply by ignoring them.

A missing value needs more care than it does for --database. There, anything that is not a postgres address is refused, so "--database --foo" fails on its own. A file name has no such prefix: "--settings --root /tmp/practice" would quietly use a settings file called "--root". The helper therefore does not take a following argument that starts with "--" and leaves the text empty, which the caller refuses. A file that really has such a name can still be given as "--settings=--odd".

An empty text must never reach the setters, because for both of them empty means going back to the default. "--settings=" is therefore an error. A settings path that names a folder is refused too, but a file that does not exist yet is accepted, since a fresh settings file is a reasonable thing to ask for; whether start-up then creates it still has to be checked. For --root the folder must already exist, so a typing mistake is caught on the terminal before any window opens.

Both paths are made absolute with QFileInfo::absoluteFilePath before they are stored. With "--root practice" started from /home/u, setRoot receives "/home/u/practice", so a later change of working directory cannot alter its meaning. If /home/u/practice is not a folder, the new loop prints "qintara: --root 需要已有的文件夹" and returns false, and main returns 2. The present loop ignores the same two arguments and returns true.

For --database the results stay as they are. "--database=postgresql://db/contracts" still stores that address, and a trailing "--database" still leaves the address empty and produces the same message and exit code 2. Repeating an option still means that the last one counts. On Windows, Paths leaves drive paths as written, so --root has no effect on them, and the help text says so. The manual page that --help refers to probably needs the same two entries.

The parsing functions are local to this source, so a test has to start the program. It should pin down exit code 2 for "--settings" as the last argument, "--settings=", "--settings --root x" and a --root folder that does not exist, and exit code 0 for --help combined with any of these, because that question is answered first. A run with both options and a prepared folder should open the register below that folder.

@@ -5,6 +5,7 @@
 #include "programexit.h"
 #include "startup.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,10 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("用法：qintara [--database postgresql://用户@服务器:端口/数据库] "
-                        "[--version] [--help]\n"
+                        "[--settings 设置文件] [--root 文件夹] [--version] [--help]\n"
                         "Qintara合同管理系统：合同登记、应收应付款、到期提醒、备份与恢复。\n"
+                        "--settings：本次运行使用的设置文件。\n"
+                        "--root：本次运行存放数据的文件夹（Windows 下不起作用）。\n"
                         "详见 man qintara。\n");
             return true;
         }
@@ -29,15 +32,42 @@
     return false;
 }
 
-// "--database URL" or "--database=URL": the register on a server for this run.
-bool takeDatabaseOption(int argc, char** argv) {
+// Whether argv[i] is the option, as "NAME TEXT" or "NAME=TEXT"; a separate TEXT is stepped over.
+// The text stays empty when it is missing: a next argument starting with "--" is not taken.
+bool takeText(const char* name, int argc, char** argv, int& i, QString& text) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0
+        || (argv[i][length] != '\0' && argv[i][length] != '='))
+        return false;
+    if (argv[i][length] == '=')
+        text = QString::fromLocal8Bit(argv[i] + length + 1);
+    else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        text = QString::fromLocal8Bit(argv[++i]);
+    return true;
+}
+
+// For this run: "--settings FILE", "--root FOLDER" (what stands for the drives) and
+// "--database URL" (the register on a server). False after a message about an unusable value.
+bool takeOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        QString address;
-        if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc)
-            address = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strncmp(argv[i], "--database=", 11) == 0)
-            address = QString::fromLocal8Bit(argv[i] + 11);
-        else if (std::strcmp(argv[i], "--database") != 0)
+        QString file, folder, address;
+        if (takeText("--settings", argc, argv, i, file)) {
+            if (file.isEmpty() || QFileInfo(file).isDir()) {
+                std::fprintf(stderr, "qintara: --settings 需要文件名\n");
+                return false;
+            }
+            Paths::setSettingsFile(QFileInfo(file).absoluteFilePath());
+            continue;
+        }
+        if (takeText("--root", argc, argv, i, folder)) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "qintara: --root 需要已有的文件夹\n");
+                return false;
+            }
+            Paths::setRoot(QFileInfo(folder).absoluteFilePath());
+            continue;
+        }
+        if (!takeText("--database", argc, argv, i, address))
             continue;
         if (!address.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) {
             std::fprintf(stderr, "qintara: --database 需要 postgresql:// 地址\n");
@@ -53,7 +83,7 @@
 int main(int argc, char** argv) {
     if (answeredOnTerminal(argc, argv))
         return 0;
-    if (!takeDatabaseOption(argc, argv))
+    if (!takeOptions(argc, argv))
         return 2;
     Application application(argc, argv);
     Application::setQuitOnLastWindowClosed(false); // the close sequence decides
